On the game-start page, the "<=" and "=>" marks at the ends of the track line look like buttons, but the mouse cannot use them. A mouse press on a mark is treated like a press anywhere else and starts the game, so a player who points at "=>" to hear the next track is sent into the maze instead. Pressing a mark with the mouse should change the track in the direction that left or right input does, and should not start a game. Presses elsewhere must still start it, and the page must look the same.

The game-start page reads two kinds of input. `control.Direction[AnyDevice]` moves through the in-game tracks, and `ActionOne` or `ActionTwo` of `AnyDevice` leaves the page and starts a game. Nothing in that handling looks at the pointer. The mouse is one of the devices in `Control`, and its buttons probably feed the `AnyDevice` entries as the other devices do, so a mouse press means "start" wherever it lands. Yet `DrawPage` puts `LeftMark` and `RightMark` at the two ends of the track line, exactly where a mouse user would press to change the track.

The fix belongs in this screen, because only this screen knows that these two marks stand for the previous and the next track. I want a mouse press on a mark to become `InputLeft` or `InputRight` and then go through the existing branches. That keeps one path for changing `CurrentTrack`, clearing `ScreenIsDrawn` and setting `InputDelay`, instead of a second copy for the mouse. The redraw that follows makes the new choice audible, since the chosen track starts afresh whenever the page is drawn.

For the hit area I prefer the real extent of the text to hand-picked rectangles. `TextLeftEdge` and `TextWidth` already say where a justified line lands for a given font, and `TTF_FontHeight` from SDL_ttf gives its height. Measured this way, the areas follow the font if it ever changes. The vertical position 390 is currently written three times in `DrawPage`. The hit test would need it a fourth time, so I give it one name, `TrackLineY`, and use that for both drawing and testing. The value is unchanged, so the page is drawn as before.

The start condition has to change as well. Turning the press into a direction is not enough, because the same press would still satisfy the action test below and start the game in the same frame. The action test therefore runs only when no mark was pressed. A side effect is that a keyboard or joystick action arriving in the very frame of a mark press does not start the game either. I accept that, since the two requests conflict and the player can simply press again. If a direction from another device arrives in that frame, the mark wins.

Both mouse buttons count. The page accepts `ActionOne` and `ActionTwo` alike for starting, so if only `ActionOne` were recognised on a mark, a press of the other button there would still start a game by surprise. I also keep `TrackChangeDelay` for mark presses, so they are paced like the other track changes.

Take `CurrentTrack` at `InGameMusic2`, and suppose the font renders "<=" 40 pixels wide and 30 high. A mouse press at (5, 395), reported through `AnyDevice` too, enters the start block today, and the game begins with `InGameMusic2` still chosen. With the new code the press lies 5 pixels into the left mark on both axes, so the direction is `InputLeft`, `CurrentTrack` becomes `InGameMusic1`, `ScreenIsDrawn` becomes 0 and `InputDelay` becomes 20, while the start block is skipped. A press at (320, 395) lies on neither mark, so it starts the game under both versions.

At the boundaries, the pointer reads -1 on the black borders around an enlarged frame. That falls left of the left mark's edge at 0, so it never hits. `TextWidth` returns 0 for a null font, and the hit test stops there, before the font height is asked for. The marks are outlined, and the outline may reach slightly beyond the measured text; that difference is too small to matter for pointing.

A test should press the mouse on each mark and check that the track moves the right way, that `ScreenIsDrawn` is 0 and that `ScreenToDisplay` is untouched. It should repeat one case with `ActionTwo`, and confirm that a press between the marks, and an `AnyDevice` action with no mouse press, both still start a game. Any such test needs the game font loaded, because without it neither mark has an area.

@@ -17,6 +17,8 @@
 
 namespace {
 const Uint8 TrackChangeDelay = 20;
+// The line of the chosen track, with a mark at either end.
+const int TrackLineY = 390;
 
 // The chosen track starts afresh whenever the page is drawn; the title
 // music gives way to the first in-game track.
@@ -41,17 +43,39 @@
     DrawGameText(SelectMusicText, Yellow, 0, 270, JustifyCentre);
     DrawGameText(ChangeTrackText, LightGrey, 0, 330, JustifyCentre);
 
-    DrawGameText(LeftMark, Yellow, 0, 390, JustifyLeft);
-    DrawGameText(RightMark, Yellow, 0, 390, JustifyRight);
+    DrawGameText(LeftMark, Yellow, 0, TrackLineY, JustifyLeft);
+    DrawGameText(RightMark, Yellow, 0, TrackLineY, JustifyRight);
     Uint8 track = TheAudio->CurrentTrack;
     DrawGameText(track >= InGameMusic1 && track <= InGameMusic4 ? TrackNames[track] : "", White,
-                 0, 390, JustifyCentre);
+                 0, TrackLineY, JustifyCentre);
 
     DrawGameText(StartGameText, LightGrey, 0, 450, JustifyCentre);
     DrawGameText(ShortRule, White, 0, 480, JustifyCentre);
 
     v.PresentFrame();
     game.ScreenIsDrawn = 1;
+}
+
+// True when the pointer lies on that mark of the track line.
+bool PointerOnMark(const char* mark, Uint8 justification) {
+    TTF_Font* font = TheVisuals->Fonts[GameFont];
+    const int width = TextWidth(font, mark);
+    if (width == 0) return false;
+    const int x = TheControl->MouseX - TextLeftEdge(font, mark, 0, justification);
+    const int y = TheControl->MouseY - TrackLineY;
+    return x >= 0 && x < width && y >= 0 && y < TTF_FontHeight(font);
+}
+
+// The direction of the mark that the mouse pressed in this frame, with
+// either button; InputNone when it pressed neither mark.
+Uint8 PressedMarkDirection() {
+    const Control& control = *TheControl;
+    if (control.ActionOne[MouseDevice] != 1 && control.ActionTwo[MouseDevice] != 1) {
+        return InputNone;
+    }
+    if (PointerOnMark(LeftMark, JustifyLeft)) return InputLeft;
+    if (PointerOnMark(RightMark, JustifyRight)) return InputRight;
+    return InputNone;
 }
 }  // namespace
 
@@ -64,17 +88,21 @@
         DrawPage();
     }
 
-    if (control.Direction[AnyDevice] == InputLeft) {
+    // A mouse press on a mark changes the track and does not start the game.
+    const Uint8 pressedMark = PressedMarkDirection();
+    const Uint8 direction = pressedMark != InputNone ? pressedMark : control.Direction[AnyDevice];
+    if (direction == InputLeft) {
         audio.CurrentTrack = PreviousInGameTrack(audio.CurrentTrack);
         game.ScreenIsDrawn = 0;
         control.InputDelay = TrackChangeDelay;
-    } else if (control.Direction[AnyDevice] == InputRight) {
+    } else if (direction == InputRight) {
         audio.CurrentTrack = NextInGameTrack(audio.CurrentTrack);
         game.ScreenIsDrawn = 0;
         control.InputDelay = TrackChangeDelay;
     }
 
-    if (control.ActionOne[AnyDevice] == 1 || control.ActionTwo[AnyDevice] == 1) {
+    if (pressedMark == InputNone &&
+        (control.ActionOne[AnyDevice] == 1 || control.ActionTwo[AnyDevice] == 1)) {
         game.ScreenIsDrawn = 0;
         StartingWorldGame();
         TheVisuals->FadeScreenOut();
